scriptFiles lists files whose names hold a control character such as a tab, yet opening, saving, compiling or running a script by such a name is refused. The list should leave those files out, so that front-ends do not offer scripts they cannot use.

The loop in scriptFiles promises in its comment that it applies the same rules as every other use, so that each listed name can be opened. It then repeats only two of them by hand: no ".." and at most kMaxNameBytes encoded bytes. checked_name holds the full set, and its last rule refuses any character below 0x20 as well as 0x7f. Linux allows such characters in file names, so a file can pass the listing and still be refused by checked_name.

Take a file named "a", a tab, then "b.ext". At present it has no ".." and encodes to 7 bytes, so it goes into names. When the same text reaches checked_name, the tab is 0x09, plain turns false, and the call fails with the message that this is not a script name. With the rules shared, the listing drops that entry. "wave.ext" passes every rule and is listed both before and after.

I could add a third continue for control characters to the loop, but the mismatch exists because the rules are written twice, and a third copy would invite the next one. Instead I move the test out of checked_name into a predicate, is_script_name, which both places call. It takes the encoded name as well, because checked_name needs those bytes for its result anyway. The conditions themselves stay as they are, so checked_name accepts and refuses the same names with the same text. The other rules the listing now picks up should change little: the entryList filter already asks for the extension, and without QDir::Hidden it skips names that start with a dot.

Front-ends pass this list on to their users, and one of them looks a file name up in it before saving. A name that drops out is one saveScript refuses anyway, so that lookup loses nothing useful. A test should create one file with a tab in its name, one with 0x7f and one ordinary script in the working folder, then expect only the ordinary one in scriptFiles. It should also check that scriptText still throws for the other two.

@@ -31,15 +31,20 @@
   throw ControlError(member, why.toStdString());
 }
 
-// [name] as the file system spells it, once it passed the script name rules.
-QByteArray checked_name(const char* member, const QString& name) {
-  const QByteArray encoded = QFile::encodeName(name);
+// Whether [name], spelled [encoded] by the file system, passes the script name rules.
+bool is_script_name(const QString& name, const QByteArray& encoded) {
   bool plain = !encoded.isEmpty() && encoded.size() <= kMaxNameBytes && !encoded.startsWith('.') &&
                !encoded.contains('/') && !encoded.contains("..") &&
                name.endsWith(QLatin1String(kScriptExtension), Qt::CaseInsensitive) &&
                encoded.size() > static_cast<qsizetype>(std::strlen(kScriptExtension));
   for (const QChar c : name) plain = plain && c.unicode() >= 0x20 && c.unicode() != 0x7f;
-  if (!plain)
+  return plain;
+}
+
+// [name] as the file system spells it, once it passed the script name rules.
+QByteArray checked_name(const char* member, const QString& name) {
+  const QByteArray encoded = QFile::encodeName(name);
+  if (!is_script_name(name, encoded))
     fail(member, "\"" + name +
                      "\" is not a script name (a file directly in the working folder, ending in "
                      ".ext, not starting with '.')");
@@ -98,9 +103,7 @@
                     QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
   for (const QString& entry : entries) {
     // The same rules as for every other use, so that each listed name can be opened.
-    if (entry.contains(QLatin1String(".."))) continue;
-    if (QFile::encodeName(entry).size() > kMaxNameBytes) continue;
-    names << entry;
+    if (is_script_name(entry, QFile::encodeName(entry))) names << entry;
   }
   return names;
 }
